Rework how the dam and reach output tokens read a season. A gas graph on a segment that exists but has no gas output yet shows a flat zero line, and its token still reports `siteFound` as 1. Real zeros and missing results therefore look the same to the window. A fill that finds the segment's data missing should clear `siteFound`, as the class description promises, and leave zeros in every series. Fills during an active run should behave as today. The daily averaging and the gas lookup should each be written once, with plotted values unchanged.

`Fill` looks the segment up, sets `ok` from whether it was found, and immediately writes `siteFound = ok ? 1 : 0`. Only after that does the loop call `readDay`, which can return false and turn `ok` false as well. The flag is therefore decided before the one step that can find the data missing. When a segment exists but lacks its output, the values end up zero while `siteFound` stays at 1.

The class description says that a missing segment or, for gas, missing gas output gives zeros and clears `siteFound`. The first half of that holds today and the second half does not. The gas case is an ordinary one, because a segment's `gas_out` record is allocated by the first flow computation. Before that, `readDay` of a gas token has nothing to read.

The smallest repair would move the `siteFound` line below the loop. That would give the right flag, but it would leave a loop that is hard to follow. The loop mixes three questions: whether the segment exists, whether a run is active, and whether this day could be read. It tests `ok` and `running` again on every one of the 366 days of each series, and after a failure it keeps going only to store zeros. A final pass then zeroes everything once more.

I prefer to give the function a plain order. `values` is set to zero first, so nothing from an earlier site survives whichever way the fill goes. If no run is active, the days are read, and the loops stop at the first refusal. If something was refused, `values` is zeroed again, because series read before the failure may already hold numbers. `siteFound` is written last, from the final `ok`.

Take a dam gas token whose segment exists but whose `gas_out` is null, with no run active. Under the present lines `siteFound` becomes 1, the first `readDay` for series 0 and day 0 returns false, and the loop goes on to store 0.0 for all 732 days of the two series. Under the new lines `readDay` is called once, both loops end, the values are zero and `siteFound` is 0. The plotted numbers are the same, and only the flag differs.

A half-present record is the other case worth walking through. Suppose `spill_side` is 1, side 0 has an array and side 1 is null. Series 0 reads side `1 - spillSide`, which is 0, and fills 366 values. Series 1 then asks for side 1 and is refused on day 0. Both the present and the new lines end with zeros in both series, so no half graph appears. The present lines report `siteFound` as 1 and the new ones report 0.

I considered keeping the readable side and zeroing only the missing one. The present code deliberately clears both series, and the class description speaks of zeros without any partial result. A graph with one true line and one false zero line would also be more misleading than an empty one. I keep the all-or-nothing rule and say so in the comment beside the second clearing.

An active run needs care, because the run thread writes these arrays while it works. The fill must not call `readDay` then, not even to learn whether the gas record exists. So during a run the flag can only say whether the segment was found, which is what it says today. A segment that exists keeps `siteFound` at 1 with zero values, and a name that matches no segment gives 0. `isRunning` is still asked once per fill, so the days of one fill cannot be treated differently.

The warning for a missing segment keeps its text and its condition. I do not add a warning for missing gas output. Opening a gas graph before anything has been computed is a normal thing to do, and a warning on each refill would be noise. The flag is enough for a window to tell the two situations apart.

The readers deserve the same treatment, since they are what reports missing data to `Fill`. Both gas readers fetch a side with `gasSide`, test it for null, average it with `sliceMean` and return true. That sequence is the same in each, apart from how the side is chosen. I fold it into `gasDay`, which takes the record, the side and the day, and returns false when the record or the side's array is absent. Each reader then keeps only its own decision about which side a series means.

The averaging is also written more than once. `sliceMean` spells out four terms, and the two water temperature readers each spell out two half-day terms with `[2 * d]` and `[2 * d + 1]`. A single template, `dayMean`, with the number of values per day as its parameter, covers both layouts. The call then names `SLICES_PER_DAY` or `STEPS_PER_DAY`, so the time base is visible where the array is read. I choose a template parameter over a function argument because the count belongs to the array's layout and is a constant at every call.

The numbers must not move. `dayMean` starts from the first value as a double and adds the others in the same order as the present expressions, so the sum is identical. Dividing by 4 or 2 gives exactly what multiplying by 0.25 or 0.5 gives in binary floating point. Slices of 1, 2, 3 and 6 sum to 12 and give 3 either way, and half-day temperatures of 10.5 and 11.5 give 11 either way. Day 2 of a slice array still covers slices 8 to 11.

The change that the rest of the program can notice is `siteFound` being 0 for a segment without its output. Graph windows probably read this flag to decide what to show, and it still has to be checked that none of them words the message as if the name were unknown. `Fill` still returns 1 and still calls `setYBounds(1)` at the end, so redrawing and scaling go on as before. The constructors and the signature of `readDay` need no change.

A test should pin the flag in each situation: a segment with complete data gives 1, an unknown name gives 0, and a gas token on a segment with a null `gas_out` gives 0 with all values zero. It should also fill a token from a good segment first and then from one without gas, to show that no earlier value remains. The half-present record deserves its own case with nonzero numbers on the present side. For the averages, uneven values on a day other than 0 would catch a wrong starting index.

@@ -15,20 +15,29 @@
 GraphScaleGroup ZasReachVelGDT::scaleGroup_;
 
 namespace {
-// Mean of the four six-hour slices of day d.
-double sliceMean(const float *slices, int d)
-{
-    // Slices of day d start at d * SLICES_PER_DAY and four are summed, in double; with four slices
-    // per day, day 2 averages slices 8 to 11.
-    const int k = d * SLICES_PER_DAY;
-    return (static_cast<double>(slices[k]) + slices[k + 1] + slices[k + 2] + slices[k + 3]) * 0.25;
-}
-
-// Side 0 or 1 of a segment's dissolved-gas output, or null.
-const float *gasSide(const gas_dist *g, int side)
+// Mean of the PER_DAY values of day d in a season array that holds PER_DAY values for each day:
+// SLICES_PER_DAY for six-hour slices, STEPS_PER_DAY for half-day steps.
+template <int PER_DAY>
+double dayMean(const float *season, int d)
+{
+    // The values of day d start at d * PER_DAY and are summed in double; with four slices per
+    // day, day 2 averages slices 8 to 11.
+    const float *day = season + d * PER_DAY;
+    double sum = day[0];
+    for (int k = 1; k < PER_DAY; ++k)
+        sum += day[k];
+    return sum / PER_DAY;
+}
+
+// Day d's mean gas on one side of a segment's dissolved-gas output; false, with *v untouched,
+// when the segment has no output yet or the output has no array for that side.
+bool gasDay(const gas_dist *g, int side, int d, double *v)
 {
     // The side index is used unchecked, so callers pass only 0 or 1.
-    return g != nullptr ? g->gas[side] : nullptr;
+    if (g == nullptr || g->gas[side] == nullptr)
+        return false;
+    *v = dayMean<SLICES_PER_DAY>(g->gas[side], d);
+    return true;
 }
 
 const char *kindName(int kind)
@@ -69,24 +78,29 @@
     const river_segment *seg = getRiverSegmentHandle(key.c_str(), segKind);
     // Whether a run is active is read once, so every day of one fill is treated alike.
     const bool running = isRunning() != 0;
+    if (seg == nullptr)
+        log_msg(L_WARNING, "no %s named %s\n", kindName(segKind), key.c_str());
+    // Nothing of an earlier site stays: a day is zero until this fill has read it.
+    values.assign(values.size(), 0.0);
     bool ok = seg != nullptr;
-    if (!ok)
-        log_msg(L_WARNING, "no %s named %s\n", kindName(segKind), key.c_str());
-    siteFound = ok ? 1 : 0;
-    for (int s = 0; s < nSeries; ++s) {
-        for (int d = 0; d < nPoints; ++d) {
-            double v = 0.0;
-            // The run thread writes these arrays while a run is active.
-            if (ok && !running && !readDay(seg, s, d, &v))
-                ok = false;
-            store(s * nPoints + d, ok && !running ? v : 0.0);
+    // The run thread writes the segment's arrays while a run is active, so none is read then and
+    // siteFound tells only whether the segment exists.
+    if (!running) {
+        for (int s = 0; ok && s < nSeries; ++s) {
+            for (int d = 0; ok && d < nPoints; ++d) {
+                double v = 0.0;
+                ok = readDay(seg, s, d, &v);
+                if (ok)
+                    store(s * nPoints + d, v);
+            }
         }
     }
-    // Days stored before the failure are zeroed too: if series 1 of a gas token has no array,
+    // Days stored before a failure are zeroed too: if series 1 of a gas token has no array,
     // series 0's values are cleared as well.
-    if (!ok) // a segment without the data: nothing of an earlier site stays
-        for (double &v : values)
-            v = 0.0;
+    if (!ok)
+        values.assign(values.size(), 0.0);
+    // Set last, so that a segment without the data counts as not found, like a missing one.
+    siteFound = ok ? 1 : 0;
     setYBounds(1);
     return 1;
 }
@@ -100,7 +114,7 @@
 {
     if (!seg->dam)
         return false;
-    *v = sliceMean(seg->dam->spill, d);
+    *v = dayMean<SLICES_PER_DAY>(seg->dam->spill, d);
     return true;
 }
 
@@ -130,11 +144,7 @@
     // spill_side 1 puts the spillway on side 1; any other value means side 0. With spill_side 0,
     // series 0 reads side 1 and series 1 reads side 0.
     const int spillSide = seg->dam->spill_side == 1 ? 1 : 0;
-    const float *g = gasSide(seg->dam->gas_out.get(), s == 1 ? spillSide : 1 - spillSide);
-    if (g == nullptr)
-        return false;
-    *v = sliceMean(g, d);
-    return true;
+    return gasDay(seg->dam->gas_out.get(), s == 1 ? spillSide : 1 - spillSide, d, v);
 }
 
 ZasDamWaterTempGDT::ZasDamWaterTempGDT(const char *site)
@@ -146,7 +156,7 @@
 {
     if (!seg->dam)
         return false;
-    *v = (static_cast<double>(seg->dam->water_temp[2 * d]) + seg->dam->water_temp[2 * d + 1]) * 0.5;
+    *v = dayMean<STEPS_PER_DAY>(seg->dam->water_temp, d);
     return true;
 }
 
@@ -172,7 +182,7 @@
 {
     if (!seg->reach)
         return false;
-    *v = (static_cast<double>(seg->reach->water_temp[2 * d]) + seg->reach->water_temp[2 * d + 1]) * 0.5;
+    *v = dayMean<STEPS_PER_DAY>(seg->reach->water_temp, d);
     return true;
 }
 
@@ -185,11 +195,7 @@
 {
     if (!seg->reach)
         return false;
-    const float *g = gasSide(seg->reach->gas_out.get(), s == 0 ? 1 : 0);
-    if (g == nullptr)
-        return false;
-    *v = sliceMean(g, d);
-    return true;
+    return gasDay(seg->reach->gas_out.get(), s == 0 ? 1 : 0, d, v);
 }
 
 ZasReachFlowGDT::ZasReachFlowGDT(const char *site)
